When the OS key store is selected but cannot be surveyed, the reset preview still describes the database, yet it says nothing about a key file in the same state directory. It reports `key_file_next_to_os_store` as false even when `keys.cbor` is there. That hides the best hint that the device uses the key file and that the wrong store was chosen. In that situation the preview should report the key file and, when the file can be read, the fingerprint of its identity. The refusal, and previews whose key store can be surveyed, should stay as they are.

`preview()` has two ways to end with a refusal. In the first, the survey succeeds and carries a refusal of its own, and the function has by then copied the identity, the key file facts and the key check. In the second, the survey itself returns an error of kind `Refused`, and the function falls back to what the state directory shows. This second path is the one with the gap.

The fallback classifies the database, scans it, copies the scan and sets `only_default_incoming_searched`. After that it stores the refusal and returns. It never assigns `key_file_next_to_os_store` or `key_file_fingerprint`, so both keep their defaults, which are false and unset. A caller cannot tell this false from a false that was established by looking. The comment in that branch promises the refusal together with what the directory shows, and a key file is part of what the directory shows.

The case matters because of who is likely to meet it. A device started without a user session probably keeps its keys in `keys.cbor`. If its owner asks for a reset and leaves the OS store selected, that store is likely to be unreachable. The preview then describes the database and passes on the refusal, but it keeps back the one fact that would show the owner that the wrong store was selected.

Take a directory with a valid `state.db` and a readable `keys.cbor`, with `StoreKind::Os` selected and a survey that ends in a `Refused` error. At present the result has `db` as `Valid`, the peers from the scan and the refusal, but `key_file_next_to_os_store` is false and `key_file_fingerprint` is unset. With the change, the first three are the same, the flag is true, and the fingerprint is the one derived from the identity in the file.

Now let `keys.cbor` exist but hold something that `read_key_file` rejects. The present fallback again gives false and no fingerprint. The new one gives true and no fingerprint, which is also what the path with a successful survey gives for such a file. The presence of the file is useful even when its contents are not, so a failed read must not turn the flag back to false or stop the preview.

The fallback has no `Survey` value, because the call returned an error in its place, so `s->key_file_present` is not available there. I therefore need a small check of my own, `key_file_in()`. It uses `symlink_status` with an `error_code`, so a failing file system call does not throw out of a function that reports errors by value. A dangling link under that name counts as an entry. A directory that cannot be searched yields an unknown status, for which `exists` returns false, so the preview claims no file that it has not seen. I still have to check that the survey treats links the same way, which it probably does.

One alternative is to infer presence from `read_key_file` alone, because it returns an empty optional when the file does not exist. However, its error does not say whether a file is there. A state directory without search permission would produce an error as well, and reading that as a key file would be a false report. Asking for the presence first and for the contents second keeps the two questions apart.

The other alternative is to have the survey return its partial findings along with the refusal. That would change what the survey returns for every user of it, including the reset itself, only to carry a fact that one file system call can establish. The fallback already goes back to the directory for the database, so doing the same for the key file follows the existing approach.

The flag describes a key file beside a selected OS store, so the fallback must look at which store is selected. `out.store` is filled before the survey, and comparing it with `StoreKind::Os` is enough. With `StoreKind::File` the file is the store itself, and with `StoreKind::Host` the host has supplied its own store. Both therefore keep false in the fallback, as they do now. Since `out.store` becomes an input of the fallback, the comment above its assignment should say that the order matters for this reason too.

Both paths need the same rule for the two fields: set the flag, and try the fingerprint only when the flag is true. I put that rule into `copy_key_file()`, which takes the presence as an argument. The normal path keeps passing `s->os_selected && s->key_file_present`, so its results do not change. The directory facts go together into `copy_directory()`, next to `copy_scan()`, which leaves the refused branch with one call, the refusal and the return.

I leave `key_check` at `Unknown` in the fallback, although the key file also holds a state key that could be tried against the database. That field speaks about the state key of the selected store, and that key was not obtained. Filling it from another store would make `Verifies` mean two different things. The fingerprint has a field of its own and carries no such ambiguity. The removal lists also stay empty, because a refused reset removes nothing.

A test should use an OS store backend that fails and a directory with a valid database and a key file. It should expect the same refusal as without the key file, a true flag and the fingerprint of the identity in the file. A second case with a malformed key file should expect a true flag and no fingerprint, and a third without a key file should expect false. The embedding code calls `preview()` as well, and it probably passes the two fields on unchanged, so the host should receive the fuller answer without any work there.

@@ -3,9 +3,13 @@
  * text for the user. preview() runs the same survey and the same removal plan as the reset itself,
  * then copies the results into one ResetPreview together with the confirmation that run() will
  * expect. A refusal is not an error here but a field of the result, so the caller can still show
- * what was found. Other errors are passed on.
+ * what was found. When the key store could not be surveyed, that is what the state directory shows
+ * by itself: the database and a key file beside a selected OS store. Other errors are passed on.
  */
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "reset/paths.hpp"
 #include "reset/survey.hpp"
@@ -55,6 +59,42 @@
   out.device_name = scan->display_name;
   out.peers = scan->peers;
   out.unfinished_transfers = scan->unfinished_transfers;
+}
+
+// Whether the state directory has an entry under the key file's name. A link counts even when its
+// target is gone. When the directory cannot be searched the status is unknown, which gives false:
+// the preview claims no file that it has not seen.
+bool key_file_in(const std::filesystem::path& state_dir) {
+  std::error_code ec;  // only keeps the call from throwing; the status says enough
+  const auto status = std::filesystem::symlink_status(state_dir / keystore::kKeyFileName, ec);
+  return std::filesystem::exists(status);
+}
+
+// Fills the two fields about a key file beside a selected OS store; `beside_os_store` tells
+// whether there is one.
+void copy_key_file(ResetPreview& out, bool beside_os_store, const std::filesystem::path& state_dir) {
+  out.key_file_next_to_os_store = beside_os_store;
+  if (!beside_os_store) return;
+  // The call can fail, or succeed without contents; both leave the key file's fingerprint unset
+  // and do not stop the preview.
+  if (auto contents = keystore::read_key_file(state_dir / keystore::kKeyFileName); contents && *contents) {
+    out.key_file_fingerprint = fingerprint_of((*contents)->identity);
+  }
+}
+
+// What the state directory shows by itself, for a preview whose key store could not be surveyed.
+// Fields that need the store's entries keep their defaults. `out.store` must be set already.
+void copy_directory(ResetPreview& out, const ResetOptions& options) {
+  auto classified = detail::classify_db(options.state_dir);
+  // When even the classification fails, the state is shown as Damaged. scan_for() then gives no
+  // scan, which in turn sets only_default_incoming_searched.
+  out.db = classified ? classified->state : DbState::Damaged;
+  const auto scan = detail::scan_for(out.db, options.state_dir);
+  copy_scan(out, scan);
+  out.only_default_incoming_searched = !scan;
+  // For the file store the key file is the store itself, not a second one beside it.
+  const bool beside_os_store = out.store == StoreKind::Os && key_file_in(options.state_dir);
+  copy_key_file(out, beside_os_store, options.state_dir);
 }
 
 }  // namespace
@@ -107,7 +147,8 @@
 
 std::expected<ResetPreview, ResetError> preview(const ResetOptions& options) {
   ResetPreview out;
-  // Filled before the survey, so that a preview with a refusal carries them too.
+  // Filled before the survey, so that a preview with a refusal carries them too, and because
+  // copy_directory() reads the store.
   out.confirmation = detail::confirmation_of(options);
   out.store = detail::store_kind_of(options);
 
@@ -115,13 +156,7 @@
   if (!s) {
     if (s.error().kind() != ResetError::Kind::Refused) return std::unexpected(std::move(s.error()));
     // The store could not be surveyed: report the refusal with what the directory shows.
-    auto classified = detail::classify_db(options.state_dir);
-    // When even the classification fails, the state is shown as Damaged. scan_for() then gives no
-    // scan, which in turn sets only_default_incoming_searched.
-    out.db = classified ? classified->state : DbState::Damaged;
-    const auto scan = detail::scan_for(out.db, options.state_dir);
-    copy_scan(out, scan);
-    out.only_default_incoming_searched = !scan;
+    copy_directory(out, options);
     out.refusal = *s.error().refusal();
     return out;
   }
@@ -134,14 +169,7 @@
   // read_entry() sets a value only for a Present entry, so a malformed identity leaves the
   // fingerprint unset.
   if (s->identity.value) out.fingerprint = fingerprint_of(*s->identity.value);
-  out.key_file_next_to_os_store = s->os_selected && s->key_file_present;
-  if (out.key_file_next_to_os_store) {
-    // The call can fail, or succeed without contents; both leave the key file's fingerprint unset
-    // and do not stop the preview.
-    if (auto contents = keystore::read_key_file(options.state_dir / keystore::kKeyFileName); contents && *contents) {
-      out.key_file_fingerprint = fingerprint_of((*contents)->identity);
-    }
-  }
+  copy_key_file(out, s->os_selected && s->key_file_present, options.state_dir);
   out.key_check = check_key(*s);
   out.only_default_incoming_searched = plan.only_default_incoming_searched;
 
